The resizing and moving checks for CRect all run on one rectangle inside a single test. Each expected value therefore depends on every step before it, and one faulty operation fails the later checks too. Let each operation be checked from a stated starting rectangle and reported under a test name that says what broke. The check for building a rectangle from a point and a size also reports its expected and actual values the wrong way round. Tidy the repeated coordinate formatting and mouse-message packing as well. Keep the checks as strict as today.

SizeChanges declares one CRect r at the top and keeps mutating it. It normalises r, inflates it, deflates it, offsets it, writes to its corners and finally applies operator+= to it. After each step the test compares r with a literal, and that literal is correct only if every earlier step was correct as well. To check one expectation I have to replay the sequence from CRect(10, 20, 0, 5) down to the line I care about.

The cost shows when something breaks. Suppose DeflateRect applied its right amount to the bottom and its bottom amount to the right. Starting from (-1, 3, 11, 22) with amounts 1, 2, 3, 4, it would give (0, 5, 7, 19) instead of (0, 5, 8, 18). The present test reports that, and then it also reports (2, 0, 9, 14) where the offset expects (2, 0, 10, 13), (0, 0, 10, 15) where the corner writes expect (0, 0, 11, 14), and (1, 1, 11, 16) where += expects (1, 1, 12, 15). That is four failures for one fault, all under the name SizeChanges, and three of them blame operations that work.

I split the sequence so that each operation begins from a rectangle written next to it. The starting values are the ones the chain already passes through, so the expected literals stay as they are. Deflating starts from (-1, 3, 11, 22) and still expects (0, 5, 8, 18). Offsetting starts from (0, 5, 8, 18), and the corner writes start from (2, 0, 10, 13). With the same imagined fault in DeflateRect, only the deflate test fails and the offset, corner and += checks still pass.

A smaller step would be to keep one test and reassign r before each operation. That stops a fault from spreading, but every failure would still appear under one broad name, and the reader would still have to find the right section. A parameterised table like the one for intersection does not fit either, because the operations take different arguments and some of them write through a returned reference. Separate short tests say the same thing with less machinery.

I keep OffsetRect and operator+= together in one test, because both move a rectangle without resizing it, and in CRect the += overload for a point forwards to OffsetRect. They use two variables, so neither result feeds the other. A real fault in OffsetRect would still fail both checks, which is correct because both operations would then be broken.

The Width, Height and CenterPoint checks currently read r after NormalizeRect has run. They move to a const rectangle (0, 5, 10, 20), which is the value r holds at that point, so 10, 15 and (5, 12) remain the right answers. The centre's y is 25 / 2, which truncates to 12, so that check still covers an odd sum. The Size check already builds its own rectangle, and I place it beside the other measurements with its numbers untouched.

One check in the chain has its arguments reversed. RectIs takes expected first and got second, but the point-and-size construction passes the constructed rectangle as expected and the literal (1, 2, 4, 6) as got. It passes and fails at the right times, because equality is symmetric, but the message misleads. If the constructor wrongly treated the size as the bottom-right corner, the failure would read "expected (1,2,3,4) got (1,2,4,6)". With the arguments in order it reads "expected (1,2,4,6) got (1,2,3,4)", which points at the constructor.

RectIs itself streams four coordinates and their separators twice, once for each rectangle. I move that formatting into a small helper that returns a std::string, so the parentheses and commas are written once. The wording and layout of the message stay the same. The helper uses std::to_string on the RECT fields, which needs the <string> header, and I include it explicitly instead of relying on gtest to bring it in.

I considered a PrintTo overload, so that EXPECT_EQ could compare rectangles directly. It would have to live in the global namespace to be found for CRect. If another test source in the same program prints a CRect without that overload, the two would disagree about the same gtest template, so I keep the helper in the anonymous namespace.

The two mouse-message points repeat the same nested casts around MAKELPARAM, and only the negative coordinate in each one is cast to WORD. A helper that takes x and y and casts both to WORD makes the two cases read alike. For -5 and 300 the low word is 0xFFFB and the high word is 0x012C, exactly as before, so p.x is still expected to be -5 and p.y 300. Casting 300 or 12 to WORD does not change the value, so the packed values are identical. The x and y checks stay separate, because a failure on a plain LONG prints a readable number.

The file comment should say that each check states its starting rectangle, so that the next person does not extend an existing sequence out of habit. The name SizeChanges disappears, which matters only if a test filter mentions it. That is unlikely, but it still has to be checked. The tests should pin down every result the chain pins down today, including that an inverted rectangle counts as empty before NormalizeRect, and that (0, 0, 0, 1) is not null.

@@ -1,22 +1,37 @@
 /*
  * Tests the rectangle and point helpers: intersection and union over a table of cases, the
  * half-open hit test, resizing and moving, and point construction from a packed mouse-message
- * value. RectIs compares two rectangles and prints both sets of coordinates on failure, so each
+ * value. Each resizing or moving check states the rectangle it starts from. RectIs compares two
+ * rectangles and prints both sets of coordinates on failure, so each
  * table row names the exact mismatch.
  */
 #include "CRect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Example: CRect(1, 2, 4, 6) gives "(1,2,4,6)".
+std::string Coords(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Packs the coordinates as a mouse message does, x in the low word and y in the high word, and
+// builds the point from the packed value.
+CPoint MousePoint(int x, int y)
+{
+    return CPoint(static_cast<LPARAM>(MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))));
+}
 
 ::testing::AssertionResult RectIs(const CRect& expected, const CRect& got)
 {
     if (expected == got)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected (" << expected.left << "," << expected.top << ","
-                                         << expected.right << "," << expected.bottom << ") got (" << got.left
-                                         << "," << got.top << "," << got.right << "," << got.bottom << ")";
+    return ::testing::AssertionFailure() << "expected " << Coords(expected) << " got " << Coords(got);
 }
 
 TEST(CRectTest, IntersectAndUnion)
@@ -58,7 +73,7 @@
     EXPECT_FALSE(r.PtInRect(CPoint(-1, 2)));
 }
 
-TEST(CRectTest, SizeChanges)
+TEST(CRectTest, NormalizeSwapsInvertedSides)
 {
     // Left above right and top above bottom make the rectangle empty until NormalizeRect swaps
     // each pair.
@@ -66,35 +81,65 @@
     EXPECT_TRUE(r.IsRectEmpty());
     r.NormalizeRect();
     EXPECT_TRUE(RectIs(CRect(0, 5, 10, 20), r));
+}
+
+TEST(CRectTest, WidthHeightCenterAndSize)
+{
+    const CRect r(0, 5, 10, 20);
     EXPECT_EQ(10, r.Width());
     EXPECT_EQ(15, r.Height());
     EXPECT_EQ(CPoint(5, 12), r.CenterPoint());
+    EXPECT_EQ(CSize(11, 14), (CRect(1, 1, 12, 15).Size()));
+}
+
+TEST(CRectTest, InflatePushesEverySideOutward)
+{
+    CRect r(0, 5, 10, 20);
     r.InflateRect(1, 2);
     EXPECT_TRUE(RectIs(CRect(-1, 3, 11, 22), r));
+}
+
+TEST(CRectTest, DeflateTakesOneAmountPerSide)
+{
+    CRect r(-1, 3, 11, 22);
     // DeflateRect takes left, top, right, bottom: (-1+1, 3+2, 11-3, 22-4) gives (0, 5, 8, 18).
     r.DeflateRect(1, 2, 3, 4);
     EXPECT_TRUE(RectIs(CRect(0, 5, 8, 18), r));
+}
+
+TEST(CRectTest, OffsetMovesWithoutResizing)
+{
+    CRect r(0, 5, 8, 18);
     r.OffsetRect(CPoint(2, -5));
     EXPECT_TRUE(RectIs(CRect(2, 0, 10, 13), r));
+    CRect added(0, 0, 11, 14);
+    added += CPoint(1, 1);
+    EXPECT_TRUE(RectIs(CRect(1, 1, 12, 15), added));
+}
+
+TEST(CRectTest, CornersWriteThroughToTheRectangle)
+{
+    CRect r(2, 0, 10, 13);
     r.TopLeft() = CPoint(0, 0);
     r.BottomRight() += CSize(1, 1);
     EXPECT_TRUE(RectIs(CRect(0, 0, 11, 14), r));
-    r += CPoint(1, 1);
-    EXPECT_TRUE(RectIs(CRect(1, 1, 12, 15), r));
-    EXPECT_TRUE(RectIs(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6)));
+}
+
+TEST(CRectTest, ConstructionAndNull)
+{
+    EXPECT_TRUE(RectIs(CRect(1, 2, 4, 6), CRect(CPoint(1, 2), CSize(3, 4))));
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_FALSE(CRect(0, 0, 0, 1).IsRectNull());
-    EXPECT_EQ(CSize(11, 14), (CRect(1, 1, 12, 15).Size()));
 }
 
 TEST(CRectTest, PointFromMouseMessageIsSignExtended)
 {
     // Each word is read as a signed 16-bit value, so the low word 0xFFFB becomes -5 rather than
     // 65531.
-    const CPoint p(static_cast<LPARAM>(MAKELPARAM(static_cast<WORD>(-5), 300)));
+    const CPoint p = MousePoint(-5, 300);
     EXPECT_EQ(-5, p.x);
     EXPECT_EQ(300, p.y);
-    const CPoint q(static_cast<LPARAM>(MAKELPARAM(12, static_cast<WORD>(-32768))));
+    const CPoint q = MousePoint(12, -32768);
     EXPECT_EQ(12, q.x);
     EXPECT_EQ(-32768, q.y);
     // Subtracting two points gives a size: -5 - 12 = -17 and 300 - (-32768) = 33068.
